One of the loading tests waits for a location to finish loading with no limit on the number of frames. If the loading state never reaches "loaded", the test run hangs and reports nothing. That wait should give up after a bounded number of frames, as the shared loading helper does, and fail the test before a game logic is created. The failure should say which state loading was stuck in.

The test that creates a game logic after loading waits with a bare `while` loop. It calls `Frames(1)` for as long as `_engine_loading_game_logic_data_state` differs from "loaded". Nothing else ends the loop, so a loading handler that stalls, or that clears the variable, makes the test spin forever. The later checks in the test never get to report anything, and whoever runs the suite sees a hang with no message. `LoadLocation` already handles the same wait properly: it stops after 50 frames and records a failure.

The test cannot simply call `LoadLocation`, because that function first writes "can_load". By the time the test waits, it has already checked the keeper and its queue, so a load is in progress. A second "can_load" would probably start the keeper again, and the test would then wait on a different load from the one it has just examined. I therefore split the bounded wait out of `LoadLocation` into its own function, `FinishLoading`, and let `LoadLocation` issue the command and then call it. Copying a counter into the test would also end the hang, but it would leave two limits and two failure messages to keep in step.

`LoadLocation` keeps its contract: it returns the 1-based frame in which the state first reads "loaded", or 0 with a recorded failure. In the test I compare the result with 0 in an `ASSERT_NE`, because creating a game logic from resources that are still loading would only add misleading errors. Throwing from the helper would stop the test as well, but a recorded failure followed by an assertion points at the place in the test that was waiting, and it fits the way `LoadLocation` already reports.

`FinishLoading` always runs at least one frame before it reads the state, whereas the `while` loop runs none if the state is already "loaded". To make that difference harmless, the test first asserts that the state reads "loading", which is what a load with queued entries should show at that point. This assertion also catches a cleared or refused command at once, without using up the 50 frames. The failure message now includes the state's current value, since "never loaded" does not tell a stalled load from a variable that was overwritten.

Suppose the handler leaves the state at "loading" forever. The `while` loop never exits. With the bounded wait, 50 frames pass, the failure quotes "loading", `FinishLoading` returns 0 and the assertion ends the test. If the state is "" after the first frame, the present loop also never exits, while the new assertion fails immediately. If the state turns to "loaded" in the second frame of the wait, the `while` loop runs two frames, and `FinishLoading` also runs two and returns 2, so the create command follows at the same moment as it does today.

@@ -72,19 +72,30 @@
     TheGame::GameLogicData* Resources() const { return m_game->GetLocationResources(); }
     TheGame::GameHandlerGameLogic& Handler() const { return *m_game->GetGameLogicHandler(); }
 
-    // Frames until the loading state reads "loaded" (at most 50).
+    // The most frames a load may take before a test gives up on it.
+    static constexpr int kMaxLoadingFrames = 50;
+
+    // Asks for a load and runs it to its end; returns what FinishLoading() returns.
     int LoadLocation()
     {
-        // Returns the 1-based frame in which the state first reads "loaded", or 0 with a recorded
-        // failure after 50 frames.
         Set("_engine_loading_game_logic_data_state", "can_load");
-        for (int frame = 1; frame <= 50; ++frame)
+        return FinishLoading();
+    }
+
+    // Frames until a load already asked for reads "loaded" (at most kMaxLoadingFrames).
+    int FinishLoading()
+    {
+        // Returns the 1-based frame, counted from this call, in which the state first reads
+        // "loaded", or 0 with a recorded failure when the frames run out.
+        for (int frame = 1; frame <= kMaxLoadingFrames; ++frame)
         {
             Frames(1);
             if (Var("_engine_loading_game_logic_data_state") == "loaded")
                 return frame;
         }
-        ADD_FAILURE() << "never loaded";
+        ADD_FAILURE() << "not loaded after " << kMaxLoadingFrames
+                      << " frames; the loading state reads \""
+                      << Var("_engine_loading_game_logic_data_state") << "\"";
         return 0;
     }
 
@@ -240,8 +251,10 @@
                   Errors());
         ASSERT_NE(nullptr, Resources());
         EXPECT_EQ(StartListEntries(), Resources()->GetQueue().size());
-        while (Var("_engine_loading_game_logic_data_state") != "loaded")
-            Frames(1);
+        // The load goes on from here. One that stalls fails the test instead of hanging it, and
+        // nothing is created from resources that are still loading.
+        ASSERT_EQ("loading", Var("_engine_loading_game_logic_data_state"));
+        ASSERT_NE(0, FinishLoading());
         Set("_engine_create_game_logic", "1");
         Frames(1);
         EXPECT_EQ((std::vector<std::wstring>{L"\nGameHandlerGameLogic: level " + position +
